The sound test holds the mp4's AAC track to the mixer's output only by its timing, so a track at half volume, or with one channel silent, still passes. Check that the left and right channels each keep the mixer's level, because viewers would hear that loss at once.

The comment above the sound test sets two standards. FLAC is lossless, so its samples have to be the mixer's own. AAC is lossy, so the only thing asked of it is that the lag which best lines it up with the mixer's output is none, which the test ends on as EXPECT_EQ(best_lag, 0). A best lag describes time and not amplitude. Scaling the whole track by a positive factor scales the score of each lag alike, and the winner stays the same. The score is probably taken over left and right together, in which case one live channel is enough to find the right lag.

Comparing AAC samples for equality is not possible, and a bound on the residual would depend on how much fine detail the encoder drops. I prefer the least-squares slope of the decoded channel against the mixer's: the sum of their products divided by the sum of the mixer's squares. It is 1 when the level is kept, and coding noise that does not follow the signal hardly moves it. It has to be computed per channel, because a sum of both would blur a missing side into a mere drop in level.

Suppose the mixer plays 10000 at some sample and the mp4 decodes to 5000 there, with the same ratio throughout. Today best_lag is still 0 and the test passes. With the slope, the result is 0.5, which is further from 1.0 than the allowed 0.2, so the test fails. A silent right channel gives 0 for that channel, while the left stays near 1, and the message names the side at fault.

The tolerance of 0.2 is deliberately wide, since AAC may lose some high frequencies, yet it still catches a drop of 3 dB, where the slope is about 0.71. I leave kMaxLag samples out at both ends, so the encoder's start and end do not count. The slope is taken at lag 0, so it means something only alongside the lag check, which stays as it is. The test's comment has to mention the level as well.

@@ -215,8 +215,9 @@
 
 // Sound against picture as a player takes them. FLAC is lossless: its samples are the mixer's,
 // the one the first frame's moment starts shown with the first frame. AAC is lossy and primed
-// by its encoder; the lag that best lines it up with the mixer's output must be none. The mp4
-// needs no edit list for this: a player that ignores them hears and sees the same.
+// by its encoder; the lag that best lines it up with the mixer's output must be none, and each
+// channel must keep the mixer's level, of which the lag says nothing. The mp4 needs no edit list
+// for this: a player that ignores them hears and sees the same.
 TEST_F(CapturedShow, SoundIsTheMixersOutputToTheSampleUnderItsFrames)
 {
     const auto from = mixer.begin() + (kFirstSample - mkv.lead) * 2;
@@ -243,4 +244,18 @@
         }
     }
     EXPECT_EQ(best_lag, 0);
-}
+
+    // Each decoded channel's slope against the mixer's: 1 at the same level, 0 when silent.
+    constexpr double kMaxLevelError = 0.2;
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+        double along = 0;
+        double spread = 0;
+        for (std::int64_t i = kMaxLag; i < kSamples - kMaxLag; ++i) {
+            const double played = mixer[(kFirstSample + i) * kAudioChannels + channel];
+            along += mp4.sound[(mp4.lead + i) * kAudioChannels + channel] * played;
+            spread += played * played;
+        }
+        EXPECT_NEAR(along / spread, 1.0, kMaxLevelError)
+            << mp4.path << (channel == 0 ? " left" : " right") << " channel";
+    }
+}
